HeadlessAudio states several of its rules twice. Play and PlayOneShot each spell out the log entry for a started clip, Play and Stop each pair the playing and paused flags by hand, and IsPlaying searches the players map itself although Player already offers that lookup. A later change to one copy could miss the other, and the recorder would then contradict itself in the tests that rely on it. Each of these rules should be stated once, and the read-only way to a player's state should sit beside StateOf. Results, log contents and the public interface must stay as they are.

The class remembers one PlayerState per player id and a log of started clips. Three small rules inside it are written out twice. None of the copies disagree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart, because tests and the driver read this recorder to judge the game's sound.

The first rule is the shape of a log entry. Play and PlayOneShot both end by calling Record with a braced list of clip, volume, player.name and player.role. The list is positional, and three of its four members are strings. If two of those strings were swapped in one copy, the code would still compile and the log would be wrong for one kind of start only. A single function that builds the Played from the player, the clip and the volume leaves one list to get right.

The second rule concerns the two flags. Play sets playing to true and paused to false, while Stop sets playing to false and paused to false. The common part is that both a start and a stop end a pause, but a reader has to compare the two bodies to discover that. A function that takes the state and the new value of playing, and always clears paused, says this directly. Stop then becomes one statement on the state that StateOf returns. Pause and Resume stay outside this rule, because they change only paused and must leave playing alone.

The third rule is the read-only lookup. IsPlaying calls players.find and compares the iterator with players.end(), and Player does the same before it returns a pointer or nullptr. Music already goes through Player with lastMusic, so IsPlaying is the odd one out. I make it ask Player for the state and test the pointer. The condition after that is unchanged: the state must exist, playing must be set and paused must not be.

I also place Player directly after StateOf. The two functions are the two ways into the map: StateOf uses the subscript operator and therefore creates an entry, while Player uses find and creates none. That difference is the thing to know before choosing between them, and it is easiest to see when they stand together. Player keeps its signature and its body. Its comment about how long the pointer stays valid moves with it, since callers keep such pointers, as the music manager test does with the result of Music.

The two new helpers are free functions in an unnamed namespace. As private members they would need declarations in the header, which is a wider change than this cleanup deserves. Played and PlayerState are public nested types, so a free function can name them without special access. Neither helper touches the map or the log, which means that StateOf and Record keep those jobs.

I considered letting Play call PlayOneShot and then set the state, since both refresh the player and record a start. I reject that because the two have different meanings: a one-shot leaves the clip, volume and playing flag as they were, and PlayOneShot is virtual, so Play would depend on an overridable call. I also considered having IsPlaying use StateOf. It is a const function and must not create an entry for an unknown player, so Player is the right access.

Take a player with id 7, name "Music" and role "music" that has been paused, and call Play with "GameMusic" at volume 0.3. Under the present lines the state ends with playing true and paused false, and the log receives "GameMusic", 0.3, "Music", "music". With the helpers the same two flag values are assigned and the same four values are recorded, still after the state has been updated. A following Stop gives playing false and paused false both ways. If id 9 has no entry, IsPlaying returns false today because find yields the end iterator, and it returns false afterwards because Player yields nullptr. The map gains no entry in either case.

The less common sequences hold as well. If a player is paused before it ever plays, its paused flag is set while playing is false, and a later Play still clears the pause. If a paused player is stopped and then resumed, it still does not count as playing, because Stop has cleared playing and Resume does not set it. The log entry copies its strings from the arguments just as the braced list does, so it does not depend on the caller's strings afterwards.

No caller has to change, and no new include is needed. The existing tests should pass untouched. If I pin anything further, it should be that Play and PlayOneShot with the same arguments log equal entries, that both Play and Stop clear a pause, and that asking IsPlaying about an unknown player leaves Player returning nullptr for that id.

@@ -11,10 +11,32 @@
 
 namespace kf {
 
+namespace {
+
+// The log entry for `clip` started on `player`; Play and PlayOneShot log their starts alike.
+HeadlessAudio::Played MakePlayed(const AudioPlayerInfo& player, const std::string& clip, float volume) {
+    return {clip, volume, player.name, player.role};
+}
+
+// A start and a stop both end a pause, so neither leaves the paused flag behind.
+void SetPlaying(HeadlessAudio::PlayerState& state, bool playing) {
+    state.playing = playing;
+    state.paused = false;
+}
+
+}  // namespace
+
 HeadlessAudio::PlayerState& HeadlessAudio::StateOf(const AudioPlayerInfo& player) {
     auto& state = players[player.id];
     state.info = player;
     return state;
+}
+
+// The read-only counterpart of StateOf: an unknown id gives nullptr and no new entry.
+const HeadlessAudio::PlayerState* HeadlessAudio::Player(AudioPlayerId id) const {
+    auto it = players.find(id);
+    // The pointer leads into the map and stays valid until this player's entry is erased.
+    return it == players.end() ? nullptr : &it->second;
 }
 
 void HeadlessAudio::Play(const AudioPlayerInfo& player, const std::string& clip, float volume, bool loop,
@@ -25,22 +47,19 @@
     s.clip = clip;
     s.volume = volume;
     s.loop = loop;
-    s.playing = true;
-    s.paused = false;
-    Record({clip, volume, player.name, player.role});
+    SetPlaying(s, true);
+    Record(MakePlayed(player, clip, volume));
 }
 
 // Only the log shows a one-shot: the player's clip, volume and playing flag stay as they were, so
 // IsPlaying does not report it.
 void HeadlessAudio::PlayOneShot(const AudioPlayerInfo& player, const std::string& clip, float volume) {
     StateOf(player);
-    Record({clip, volume, player.name, player.role});
+    Record(MakePlayed(player, clip, volume));
 }
 
 void HeadlessAudio::Stop(const AudioPlayerInfo& player) {
-    auto& s = StateOf(player);
-    s.playing = false;
-    s.paused = false;
+    SetPlaying(StateOf(player), false);
 }
 
 void HeadlessAudio::Pause(const AudioPlayerInfo& player) {
@@ -54,10 +73,10 @@
 }
 
 bool HeadlessAudio::IsPlaying(const AudioPlayerInfo& player) const {
-    auto it = players.find(player.id);
+    const PlayerState* state = Player(player.id);
     // No clip ends by itself here: a started one counts as playing until it is paused, stopped or
     // its entry is erased.
-    return it != players.end() && it->second.playing && !it->second.paused;
+    return state != nullptr && state->playing && !state->paused;
 }
 
 void HeadlessAudio::ForgetPlayer(const AudioPlayerInfo& player) {
@@ -81,10 +100,4 @@
     return Player(lastMusic);
 }
 
-const HeadlessAudio::PlayerState* HeadlessAudio::Player(AudioPlayerId id) const {
-    auto it = players.find(id);
-    // The pointer leads into the map and stays valid until this player's entry is erased.
-    return it == players.end() ? nullptr : &it->second;
-}
-
 }  // namespace kf
